The grid sort and search benchmarks measure one table size, 100,000 rows. They cannot show whether the grid keeps pace with the plain std::stable_sort and the plain search loop on small tables, or how its cost grows with the number of rows. Run each benchmark at 1,000, 10,000 and 100,000 rows, and print the grid-to-peer ratio separately for each size. Keep the check that both sorts give the same order at each size, and keep the 100,000-row data as it is today. Benchmark names and ratio lines may now carry the row count.

Today the row count is a single compile-time constant, `kRows = 100000`, and everything hangs on it: the generated texts and dates, the rows put into the grid, the loop that compares the two orders, and the cells of the plain search. Each ratio therefore describes one table size. If the grid carries a fixed cost per sort, such as its notifications, 100,000 rows probably bury it. If its cost grows faster than the peer's, a single point cannot show that either.

The sizes are worth the trouble because the grid is used at both ends. Property grids and combo drop-downs fill it with few rows, while the row record is kept small because a grid may hold hundreds of thousands of them. I pick 1,000, 10,000 and 100,000: equal factors of ten make growth easy to read, and the last one is the size measured now.

The smallest size is deliberately not ten or a hundred rows. `SortThroughGrid` pauses and resumes the timer around the reshuffle in every iteration, and that pair has a cost of its own. Against a sort of 1,000 rows it should be small. Against a sort of ten rows it would probably dominate the number and make the grid look worse than it is.

The row count has to become a run-time value, so I make it the benchmark's argument, read through `state.range(0)`. Templates on the row count would also work, but they would multiply the functions and still need a list of sizes for the ratios. With one array, `kRowCounts`, the registration and the reporter walk the same list and cannot disagree about which sizes exist.

The data comes next. `TheData` builds one static `Data` in a lambda. I turn that lambda into a function taking the row count and keep the results in a `std::map` keyed by that count, so each table is generated once, the first time its size is asked for. References to map elements stay valid when others are inserted, which matters because the grid's owner keeps one.

The generator is still seeded with 45 and draws the same numbers per row in the same way. At 100,000 rows the result is therefore the same table as today, with "Needle in the haystack" in row 99,999. At 1,000 rows, rows 0 to 998 equal the first 999 rows of the big table, and row 999 gets the needle. The smaller tables are thus prefixes of the largest apart from their last name, so a difference between sizes comes from the size and not from a different mix of values.

The lookups must stay out of the timed work. `DateOwner::GetCellData` calls `TheData()` for a date row's sort key while the grid sorts, and `PeerSort` calls it inside the timed loop. Against a single static object that is cheap, but a map lookup per row would be charged to the grid alone and would skew the very ratio this program exists to print. So the owner receives a reference to its table when it is constructed, and `PeerSort` receives the table as a parameter. Both are resolved before the timing loop begins.

The grid needs the same treatment. `Grid()` returns one heap-allocated `BenchGrid` that is never destroyed. I keep that lifetime and put a map of grids behind it. `CGrid` cannot be copied, so each one has to be built in place. `try_emplace` does that, and it constructs nothing when the size is already present. The alternative is one grid that is emptied and refilled for each size, but then a benchmark's result could depend on which size ran before it, for example through capacity left over in the row lists.

The order check after the peer's sort must follow the size too. It compares `GetRowData(i)` with `order[i]` up to `kRows`; with a 1,000-row table that bound would run far past the end of `order`. Bounding it by the table's own `rows` keeps the check complete at each size: 1,000 comparisons at the smallest and 100,000 at the largest. A mismatch still marks the run with the same error text.

The search pair scales the same way. The grid search covers three cells per row, so 3,000, 30,000 and 300,000 cells, and each table has its needle in its last row, so the expected count of one match holds at every size. The comment that gives 300,000 as the number of cells has to change, and so does the description at the top that speaks of 100,000 rows.

The reporter would break quietly if I left it alone. It looks for the first recorded name containing, say, `BM_GridSortByDate`. With arguments the names look like `BM_GridSortByDate/1000/min_time:2.000/real_time`, so that lookup would always find the first size to run, and the other two would be measured but never compared.

I therefore search for the benchmark name followed by the count between two slashes. The closing slash is needed: `BM_GridSortByDate/1000` is also the beginning of `BM_GridSortByDate/10000` and `BM_GridSortByDate/100000`, while `BM_GridSortByDate/1000/` matches only the smallest size. Something always follows the count, because all these benchmarks use real time and the library appends that to the name. If a filter leaves out one side or one size, the lookup gives 0.0 and that ratio line is skipped, as happens now for a missing peer.

Two things change for whoever runs the program. The names carry a size suffix, so a filter that matches the bare name now selects three runs, and one that expects `/min_time` or `/real_time` right after it needs adjusting. A ratio line that starts `BM_GridSortByDate / BM_StableSortByDate = ` today gets `(1000 rows)` before the equals sign, and there are up to three such lines per pair. The whole program also takes longer, since each sort keeps its minimum time of two seconds at every size. I accept that rather than shorten the large runs, whose numbers should stay comparable with earlier ones.

There is no separate test to write, because the program checks itself: the peer's order at each size and the single needle are the conditions that matter. What I would look at by hand is a full run printing nine ratio lines, three for each pair, and a run filtered to `/10000/` printing three. I keep milliseconds as the unit for all sizes. The small runs then show as fractions of a millisecond on the console, but the ratios are computed from the unrounded times, so they lose nothing.

@@ -1,6 +1,8 @@
 // Sorting and searching the grid, against a plain std::stable_sort in the
-// same run. 100,000 rows with a date column (keys from the owner: the
-// date's sort value) and a text column (keys from the locale's collation).
+// same run, at each row count of kRowCounts: a small table shows the fixed
+// costs of a sort, the larger ones how the cost grows. The rows have a date
+// column (keys from the owner: the date's sort value) and a text column
+// (keys from the locale's collation).
 // Ours sorts through the grid: notifications, keys made per row into the
 // sort's arena, the stable sort of row pointers, the new order put in place.
 // The peer makes the very same keys for the same rows and sorts them with
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,63 +28,82 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kRowCounts[] = {1000, 10000, 100000};
 enum : int32_t { kDateColumn = 0, kTextColumn = 1, kShuffleColumn = 2 };
 
+// Every benchmark takes the row count as its one argument.
+void AtEveryRowCount(benchmark::internal::Benchmark* bench) {
+  for (const int rows : kRowCounts) bench->Arg(rows);
+}
+int RowsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 struct Data {
+  int rows = 0;
   std::vector<DateValue> dates;
   std::vector<std::string> dateTexts, names, shuffle;
   std::vector<int> shuffled;  // the rows in the order of their shuffle keys
 };
 
-const Data& TheData() {
-  static const Data data = [] {
-    Data d;
-    std::mt19937 gen(45);
-    const char* first[] = {"Émile", "anna", "Zoë", "Ørjan", "Marie", "björn", "Çelik", "O'Neil", "de la Cruz", "Łukasz"};
-    const char* last[] = {"Andersson", "Kowalski", "Nguyen", "Müller", "smith", "Ødegaard", "van Dijk", "García"};
-    for (int i = 0; i < kRows; ++i) {
-      DateValue date;
-      if (gen() % 10) {
-        date.flags = DateValue::kFullDate;
-        date.year = 1600 + static_cast<int32_t>(gen() % 420);
-        date.month = 1 + static_cast<int32_t>(gen() % 12);
-        date.day = 1 + static_cast<int32_t>(gen() % 28);
-      }
-      d.dates.push_back(date);
-      d.dateTexts.push_back(date.IsEmpty() ? std::string()
-                                           : std::to_string(date.day) + "." + std::to_string(date.month) + "." +
-                                                 std::to_string(date.year));
-      d.names.push_back(std::string(first[gen() % 10]) + " " + last[gen() % 8] + " " + std::to_string(gen() % 1000));
-      char key[16];
-      std::snprintf(key, sizeof key, "%010u", static_cast<unsigned>(gen()));
-      d.shuffle.push_back(key);
-    }
-    d.names.back() = "Needle in the haystack";
-    for (int i = 0; i < kRows; ++i) d.shuffled.push_back(i);
-    std::stable_sort(d.shuffled.begin(), d.shuffled.end(), [&](int a, int b) { return d.shuffle[a] < d.shuffle[b]; });
-    return d;
-  }();
-  return data;
+// The same seed for every size: a smaller table is the beginning of a larger
+// one, but for the needle in its last row.
+Data MakeData(int rows) {
+  Data d;
+  d.rows = rows;
+  std::mt19937 gen(45);
+  const char* first[] = {"Émile", "anna", "Zoë", "Ørjan", "Marie", "björn", "Çelik", "O'Neil", "de la Cruz", "Łukasz"};
+  const char* last[] = {"Andersson", "Kowalski", "Nguyen", "Müller", "smith", "Ødegaard", "van Dijk", "García"};
+  for (int i = 0; i < rows; ++i) {
+    DateValue date;
+    if (gen() % 10) {
+      date.flags = DateValue::kFullDate;
+      date.year = 1600 + static_cast<int32_t>(gen() % 420);
+      date.month = 1 + static_cast<int32_t>(gen() % 12);
+      date.day = 1 + static_cast<int32_t>(gen() % 28);
+    }
+    d.dates.push_back(date);
+    d.dateTexts.push_back(date.IsEmpty() ? std::string()
+                                         : std::to_string(date.day) + "." + std::to_string(date.month) + "." +
+                                               std::to_string(date.year));
+    d.names.push_back(std::string(first[gen() % 10]) + " " + last[gen() % 8] + " " + std::to_string(gen() % 1000));
+    char key[16];
+    std::snprintf(key, sizeof key, "%010u", static_cast<unsigned>(gen()));
+    d.shuffle.push_back(key);
+  }
+  d.names.back() = "Needle in the haystack";
+  for (int i = 0; i < rows; ++i) d.shuffled.push_back(i);
+  std::stable_sort(d.shuffled.begin(), d.shuffled.end(), [&](int a, int b) { return d.shuffle[a] < d.shuffle[b]; });
+  return d;
+}
+
+// The table of that size, made on first use. Looked up outside the timed
+// loops only.
+const Data& TheData(int rows) {
+  static std::map<int, Data> tables;
+  auto found = tables.find(rows);
+  if (found == tables.end()) found = tables.emplace(rows, MakeData(rows)).first;
+  return found->second;
 }
 
 // The owner: a date column's keys are the dates' sort values.
 class DateOwner final : public CGridCallback {
  public:
+  explicit DateOwner(const Data& data) : m_data(data) {}
   intptr_t OnNotify(GridNotify& n) override { return n.result; }
   void GetCellData(int32_t code, GridCellContext& cell) override {
-    if (code == kGridCellDataSortKey) GridDateSortKey(TheData().dates[cell.row->data], cell.text);
-  }
+    if (code == kGridCellDataSortKey) GridDateSortKey(m_data.dates[cell.row->data], cell.text);
+  }
+
+ private:
+  const Data& m_data;
 };
 
 struct BenchGrid {
   CGrid grid;
   DateOwner owner;
-  BenchGrid() {
+  explicit BenchGrid(const Data& d) : owner(d) {
     grid.SetCallback(&owner);
     GridEnsureColumns(grid, 3);
-    const Data& d = TheData();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < d.rows; ++i) {
       const char* texts[] = {d.dateTexts[i].c_str(), d.names[i].c_str(), d.shuffle[i].c_str(), nullptr};
       GridAddRowTexts(grid, texts, static_cast<uintptr_t>(i));
     }
@@ -98,9 +120,10 @@
   ~BenchGrid() { grid.SetCallback(nullptr); }
 };
 
-BenchGrid& Grid() {
-  static BenchGrid* grid = new BenchGrid;
-  return *grid;
+// The grid over the table of that size, filled on first use.
+BenchGrid& Grid(int rows) {
+  static auto* grids = new std::map<int, BenchGrid>;
+  return grids->try_emplace(rows, TheData(rows)).first->second;
 }
 
 // The peer: the same keys for the same rows, std::stable_sort, the same
@@ -110,8 +133,8 @@
   GridSortKey key;
 };
 
-void PeerSort(int32_t column, std::vector<uint8_t>& arena, std::vector<PeerItem>& items, std::vector<uintptr_t>& order) {
-  const Data& d = TheData();
+void PeerSort(const Data& d, int32_t column, std::vector<uint8_t>& arena, std::vector<PeerItem>& items,
+              std::vector<uintptr_t>& order) {
   arena.clear();
   items.clear();
   order.clear();
@@ -156,7 +179,7 @@
 }
 
 void SortThroughGrid(benchmark::State& state, int32_t column) {
-  BenchGrid& g = Grid();
+  BenchGrid& g = Grid(RowsOf(state));
   for (auto _ : state) {
     state.PauseTiming();
     g.grid.Sort(kShuffleColumn, 1);
@@ -167,18 +190,19 @@
 }
 
 void SortWithStableSort(benchmark::State& state, int32_t column) {
+  const Data& d = TheData(RowsOf(state));
   std::vector<uint8_t> arena;
   std::vector<PeerItem> items;
   std::vector<uintptr_t> order;
   for (auto _ : state) {
-    PeerSort(column, arena, items, order);
+    PeerSort(d, column, arena, items, order);
     benchmark::DoNotOptimize(order.data());
   }
   // Both sides give the same order.
-  BenchGrid& g = Grid();
+  BenchGrid& g = Grid(d.rows);
   g.grid.Sort(kShuffleColumn, 1);
   g.grid.Sort(column, 1);
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < d.rows; ++i) {
     if (g.grid.GetRowData(i) != order[static_cast<size_t>(i)]) {
       state.SkipWithError("the grid's order differs from the peer's");
       break;
@@ -190,15 +214,15 @@
 void BM_StableSortByDate(benchmark::State& state) { SortWithStableSort(state, kDateColumn); }
 void BM_GridSortByText(benchmark::State& state) { SortThroughGrid(state, kTextColumn); }
 void BM_StableSortByText(benchmark::State& state) { SortWithStableSort(state, kTextColumn); }
-BENCHMARK(BM_GridSortByDate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_StableSortByDate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_GridSortByText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_StableSortByText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-
-// A search of every cell (300,000) for a text in the last row only; the
-// peer upper-cases and searches the same texts in a plain loop.
+BENCHMARK(BM_GridSortByDate)->Apply(AtEveryRowCount)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_StableSortByDate)->Apply(AtEveryRowCount)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_GridSortByText)->Apply(AtEveryRowCount)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_StableSortByText)->Apply(AtEveryRowCount)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// A search of every cell (three per row) for a text in the last row only;
+// the peer upper-cases and searches the same texts in a plain loop.
 void BM_GridSearchAcross(benchmark::State& state) {
-  BenchGrid& g = Grid();
+  BenchGrid& g = Grid(RowsOf(state));
   g.grid.Sort(kShuffleColumn, 1);
   g.grid.SetCurrent(0, 0);
   for (auto _ : state) {
@@ -214,9 +238,9 @@
 }
 
 void BM_PlainSearchAcross(benchmark::State& state) {
-  const Data& d = TheData();
+  const Data& d = TheData(RowsOf(state));
   std::vector<std::u16string> cells;
-  for (int i = 0; i < kRows; ++i)
+  for (int i = 0; i < d.rows; ++i)
     for (const std::string* text : {&d.dateTexts[i], &d.names[i], &d.shuffle[i]}) cells.push_back(Utf8ToU16(*text));
   const std::u16string wanted = u"NEEDLE";
   for (auto _ : state) {
@@ -230,8 +254,8 @@
     benchmark::DoNotOptimize(found);
   }
 }
-BENCHMARK(BM_GridSearchAcross)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainSearchAcross)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GridSearchAcross)->Apply(AtEveryRowCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainSearchAcross)->Apply(AtEveryRowCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class SortRatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -244,7 +268,7 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto time = [&](const char* part) {
+    auto time = [&](const std::string& part) {
       for (const auto& [name, value] : m_times)
         if (name.find(part) != std::string::npos) return value;
       return 0.0;
@@ -253,8 +277,12 @@
                                                          {"BM_GridSortByText", "BM_StableSortByText"},
                                                          {"BM_GridSearchAcross", "BM_PlainSearchAcross"}};
     for (const auto& [ours, peer] : pairs) {
-      const double a = time(ours), b = time(peer);
-      if (a > 0 && b > 0) std::printf("%s / %s = %.2f\n", ours, peer, a / b);
+      for (const int rows : kRowCounts) {
+        // The slash after the count keeps 1000 apart from 10000.
+        const std::string size = "/" + std::to_string(rows) + "/";
+        const double a = time(ours + size), b = time(peer + size);
+        if (a > 0 && b > 0) std::printf("%s / %s (%d rows) = %.2f\n", ours, peer, rows, a / b);
+      }
     }
   }
 
